The browser benchmark can measure just one list: 100 folders of 100 files each. To see how opening a folder and following to another folder scale with the number or the size of folders, one has to change the source and rebuild. Let the caller choose both counts with `--folders` and `--files`, and have `--help` describe them. Without options the benchmark measures the same list and the same folder sequence as today. Sizes it cannot measure properly should end with a message and a failing exit code, and so should unknown options, which are ignored now.

The size of the measured list is fixed by two constants, `kFolders` and `kFilesPerFolder`, both 100. `cachedList` loops over them, `main` derives `m_fileCursor` from them, and the two measured lambdas use them to choose a folder row and a FileID. One run therefore gives one point: 10,000 files in 100 folders. That point cannot tell whether a slow follow comes from the number of folders or from the number of files in the folder being shown.

Two command-line options suit this better than a built-in series of sizes. A series would multiply the running time and change the output for everybody, while options leave the run without arguments as it is. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses through `QApplication`, and it provides the help text too. I keep `kRuns` at 300, because the number of samples is a separate question from the shape of the list. The two counts travel together in a small `ListSize` struct whose defaults are the present 100 and 100.

Replacing the constants with variables is not enough, because the follow lambda carries numbers that fit only the present shape. It adds 77 to the first part of the FileID to get a file deep in its folder, which assumes at least 77 files per folder. With 20 folders of 10 files, run 0 picks folder 50 % 20 = 10, and the present arithmetic would give 10 * 10 + 77 = 177. Since IDs start at 1, that is a file of folder 17, and for the last folders the ID would lie past the end of the list.

I scale that position to 77 percent of the folder instead, with a minimum of 1. For 10 files it is 7, so the same record names FileID 107, the seventh file of folder 10. For 100 files it is still 77, so the default run asks for the IDs it asks for today. For a single file per folder the percentage rounds down to 0, and the minimum makes it 1; without it the ID would belong to the folder before, or be 0.

The stride of 37 is the second hidden assumption. Each run moves on by 37 folders modulo the folder count, which is fine for 100. With exactly 37 folders, however, (i * 37 + 50) % 37 is 13 for every run, so after the first record nothing would change folder and the follow figure would measure something else. With 74 folders the stride would only alternate between two of them. When the folder count is a multiple of 37 I use 41 instead: with 37 folders, runs 0 and 1 then follow to folders 13 and 17. All other counts, 100 included, keep 37.

Some sizes have to be refused. With one folder there is no other folder to follow to, so the lower bound is 2, and a folder needs at least one file. The upper bound comes from the model: `currentFileId` and `m_fileCursor` are both `uint16_t`, so a list may hold at most 65535 files. With 700 folders of 100 files, the cursor for 70000 would silently wrap to 4464. I compare the folder count with the limit divided by the files per folder, so the check itself cannot overflow an `int`. Text that is not a number fails the same check through the flag that `toInt` sets.

A bad size prints one line to stderr and returns 1 before the model is built. `QCommandLineParser::process` ends the program itself for an unknown option, which is a visible difference: today `main` does not look at such arguments. I find that right for a benchmark, since a mistyped option would otherwise yield a figure for the wrong list. Options that `QApplication` consumes itself are gone before the parser looks at the arguments.

One small imprecision remains. The first follow record can fall in the folder that the last open run left shown, for instance with 3 folders, where both come to folder 2. That is one sample of 300, so it should hardly move the median, and changing the starting offset of 50 would alter the default sequence.

A check should pin down that a run without options still reports 10000 files in 100 folders. It should also cover 37 folders, 10 files per folder and one file per folder, and confirm that 1 folder, 0 files and 700 folders of 100 files exit with 1. The comment at the top names the fixed size, so it has to mention the options as well.

@@ -1,10 +1,12 @@
-// Median time of the music browser over a cached list of 10,000 files in 100 folders:
+// Median time of the music browser over a cached list, by default of 10,000 files in
+// 100 folders (--folders and --files, the files per folder, give another size):
 // opening a folder by a double click, and following a status record to a file of another
 // folder (a status record arrives about every 60 ms).
 #include "MessageModel.h"
 #include "VirtualFileBrowser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QStandardItemModel>
@@ -14,17 +16,46 @@
 #include <vector>
 
 namespace {
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
 constexpr int kRuns = 300;
+constexpr int kMaxFiles = 0xFFFF; // the model holds a FileID in 16 bits
 
-QJsonObject cachedList()
+struct ListSize
+{
+    int folders = 100;
+    int filesPerFolder = 100;
+
+    int total() const { return folders * filesPerFolder; }
+};
+
+// False when the options give a size that cannot be measured: following needs two folders.
+bool readListSize(const QApplication& app, ListSize* size)
+{
+    const QCommandLineOption folders(
+        QStringLiteral("folders"), QStringLiteral("Folders in the list, at least 2."),
+        QStringLiteral("count"), QString::number(size->folders));
+    const QCommandLineOption files(
+        QStringLiteral("files"), QStringLiteral("Files in each folder, at least 1."),
+        QStringLiteral("count"), QString::number(size->filesPerFolder));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folders, files});
+    parser.process(app);
+
+    bool foldersOk = false;
+    bool filesOk = false;
+    size->folders = parser.value(folders).toInt(&foldersOk);
+    size->filesPerFolder = parser.value(files).toInt(&filesOk);
+    return foldersOk && filesOk && size->folders >= 2 && size->filesPerFolder >= 1 &&
+           size->folders <= kMaxFiles / size->filesPerFolder;
+}
+
+QJsonObject cachedList(const ListSize& size)
 {
     QJsonObject folders;
     int id = 1;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         QJsonArray files;
-        for (int n = 0; n < kFilesPerFolder; ++n, ++id)
+        for (int n = 0; n < size.filesPerFolder; ++n, ++id)
             files.append(
                 QJsonObject{{QStringLiteral("FileID"), id},
                             {QStringLiteral("FileName"),
@@ -53,25 +84,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
+    ListSize size;
+    if (!readListSize(app, &size)) {
+        std::fprintf(stderr, "need --folders >= 2, --files >= 1 and at most %d files in all\n",
+                     kMaxFiles);
+        return 1;
+    }
+    // From run to run the folder changes by this many, never by a multiple of their count.
+    const int step = size.folders % 37 == 0 ? 41 : 37;
+    const int deepFile = std::max(1, size.filesPerFolder * 77 / 100);
     MessageModel model(QStringLiteral("DSP-ZQV-12-V1.0."));
-    model.m_iniJson = cachedList();
-    model.m_fileCursor = kFolders * kFilesPerFolder;
+    model.m_iniJson = cachedList(size);
+    model.m_fileCursor = uint16_t(size.total());
     model.m_fileListComplete = true;
     VirtualFileBrowser browser(&model, nullptr);
     browser.show();
 
-    const double open = medianMs([&browser](int i) {
+    const double open = medianMs([&browser, &size, step](int i) {
         browser.showDirectory(-1);
-        browser.onItemClicked(browser.m_itemModel->index((i * 37) % kFolders, 0));
+        browser.onItemClicked(browser.m_itemModel->index((i * step) % size.folders, 0));
     });
-    const double follow = medianMs([&model](int i) {
-        // Each record names a file in a folder other than the shown one, deep in the list.
+    const double follow = medianMs([&model, &size, step, deepFile](int i) {
+        // Each record names a file in a folder other than the last one's, deep in the list.
         model.m_lightData.currentFileId =
-            uint16_t(((i * 37 + 50) % kFolders) * kFilesPerFolder + 77);
+            uint16_t(((i * step + 50) % size.folders) * size.filesPerFolder + deepFile);
         emit model.Sig_LightDataValueChange(&model.m_lightData);
     });
     std::printf("browser over %d files in %d folders, median of %d runs:\n",
-                kFolders * kFilesPerFolder, kFolders, kRuns);
+                size.total(), size.folders, kRuns);
     std::printf("  open a folder:            %.3f ms\n", open);
     std::printf("  follow to another folder: %.3f ms\n", follow);
     return 0;
